When the visible window moves to another part of a long note, background measuring resumes wherever its last search stopped, regardless of where the user now is. Paragraphs the user is heading towards can keep estimated heights longer than distant ones. Measure those ahead of the user first.

`measureNearVisibleWindow` returns early when the top has moved by less than half the height. Otherwise it stores the new top and, if no batch is in flight, calls `measureNextBatch`. It never touches `measureCursor`, which is where the next search for an unmeasured paragraph starts. After a jump the cursor therefore still reflects the previous place. The search is probably confined to the reach around the window, so the cursor most likely ends up at an edge of that reach. With a reach of 32 * 1024 units and batches of 1000 paragraphs, a note made of short lines can then spend a whole batch far from the text the user is about to see.

I want the move itself to set the cursor. Comparing `top` with the old `measuredNearTop` gives the direction, as long as the comparison happens before the old value is overwritten. Moving down, the search starts at the paragraph at the window's top. Moving up, that start would be wrong, because a batch runs downwards through the text, so the search starts one batch above the window and the batch ends near it. Measuring backwards or sorting by distance would mean changing how batches are cut, while moving the cursor leaves that alone. Shrinking the reach would simply leave more text estimated.

Suppose the top lands in paragraph 5000 while `measureCursor` is 1700. Today the cursor stays at 1700 in both directions. With the change it becomes 5000 after a move down and 4000 after a move up. If the top lands in paragraph 300 after a move up, the start is limited to 0. An empty index gives no paragraph, so the cursor stays as it is. The initial `measuredNearTop` is hugely negative, so the first look counts as a move down.

If a batch is in flight, the new cursor takes effect when the next one is chosen. Paragraphs behind the cursor should still be measured, because the search falls back to `search(first, cursor)`, but splitting the reach this way can cost an extra batch. A test should pin the cursor after a move in each direction, its lower limit of 0, and that a move under half the height leaves it alone.

@@ -28,6 +28,17 @@
 constexpr double heldResultsSeconds = 0.5;
 
 QString heldResultsKey() { return QStringLiteral("applyHeldMeasurements"); }
+
+// The paragraph from which to look for unmeasured ones once the visible top
+// is at `top`: the one there when the user moves down. A batch runs downwards,
+// so when the user moves up it is `batch` paragraphs higher, for the batch to
+// end near the window. None when the index is empty.
+std::optional<qsizetype> measureStartNear(const ParagraphHeightIndex& index, qreal top, bool movesUp,
+                                          qsizetype batch) {
+  const std::optional<qsizetype> shown = index.paragraphAt(std::max<qreal>(0, top));
+  if (!shown || !movesUp) return shown;
+  return std::max<qsizetype>(0, *shown - std::max<qsizetype>(1, batch));
+}
 
 // Where a result's paragraphs start and end in the text, `shift` applied.
 Range resultRange(const HeightMeasurer::Result& result, qsizetype shift) {
@@ -78,7 +89,10 @@
 void ViewportLayout::measureNearVisibleWindow(qreal top, qreal height) {
   // Typing scrolls a line at most: its paragraph is measured once it pauses.
   if (std::abs(top - measuredNearTop) < height / 2) return;
+  // What lies ahead of the user is measured first, the rest of the reach after it.
+  const bool movesUp = top < measuredNearTop;
   measuredNearTop = top;
+  if (const auto start = measureStartNear(index, top, movesUp, measureBatchParagraphs)) measureCursor = *start;
   if (!inFlight) measureNextBatch();
 }
 
